The packet tests pin the bytes of built notifications, but they barely check that the receiving side gets the same values back. After decoding, only the kind is compared. The four numbers of a move are not read back, and replies have no test. The short requests are checked by length alone, so two commands of equal length could swap numbers without a failure. Please extend the tests to cover decoded notification fields, written arguments read back in order, replies, byte blocks taken in place, notifications with a wrong head or too few bytes, and the command number of the short requests.

The tests in this file exist to hold the wire format still, and they do that well for bytes going out. The direction coming in is thinner. In the server state loop, the decoded `Notification` is compared only by `back.kind`. The move test stops at the hex string. The short requests are compared by `size()` and `PacketLength`, which are both statements about length.

The weakest of these is the request table. `DeleteRow(1, 2)` and `LockRecord(3, -1)` both have an expected size of 14, and `Identify()` and `DeleteBase()` both have 6. Suppose the `LockRecord` builder wrote 9, the number of `Cmd::DeleteRow`, into its head. Under the present lines the size is 14 and the length field is 14, so the case passes. With a `PacketHead` comparison it gets 9 where `Cmd::LockRecord` is 14, and the case fails. That last 14 is the command number and only happens to equal the packet length.

I want the expected command in the table as a `Cmd` value, not as a raw number. The enum is the program's own list of command numbers, and a line such as `{req::ReadRows(1, 2, 3), 19, Cmd::ReadRows}` explains itself. Writing out the full hex of each request would be stricter, but the expected bytes would then rest on guesses about argument layout. `ReadRows`, for instance, has 19 bytes, while a 6-byte head and three 32-bit numbers give only 18. The head is documented as the command number of a request, so it is safe to pin.

In the server state loop, every notification is built with session 3, and the hex already shows `03000000` after the kind. A decoder that left `session` at its default of 0 would still pass, because only the kind is compared afterwards. Comparing `back.session` with 3 closes that gap. The expected packet is 20 bytes long and ends with the row, so the decoded payload has to be empty, and I check that as well.

The move test has richer data. Its payload is built from `MoveHead{40, 5, 2, 6}` and the row is -1, which appears as `ffffffff` in the hex. I decode the same packet and expect `back.row` to be -1, which also shows that the sign survives the unsigned word on the wire. Then `ReadMoveHead` has to return 40, 5, 2 and 6 in the matching members. The four values differ from each other, so a swap of any two members is caught.

The same payload gives a cheap boundary case. The packet is 36 bytes and the notification header is 20, so the payload is exactly the 16 bytes of a move head. After `pop_back()` it has 15 bytes, and `ReadMoveHead` should return false because the fourth number is incomplete. I do not check what it leaves in `move` in that case, since nothing I know of the function promises that.

The existing refusal test changes only the length field. Two other kinds of malformed block deserve a case. The first is a 20-byte block whose head is 2 instead of 1. An empty notification has `14000000` as its length and `0100` as its head, so setting `b[4]` to 2 alters the head and leaves the length correct. The second is a 6-byte status reply with code 1. Its head and its length field are both right, but it cannot hold the 20 bytes of a notification header. `DecodeNotification` should return false for both, and `IsNotification` should return false for the short one.

Writer and reader are also worth testing against each other. I build one packet with code 7 and the arguments 0xab, 0x1234, 0x89abcdef, -2 and "ab". The arguments take 1, 2, 4, 4 and 3 bytes, so with the 6-byte head the total is 20, and the packet starts with `140000000700`. The hex comparison comes first and the read-back second. A round trip alone would still pass if both sides changed byte order together, and the hex comparison prevents that.

That test starts the reader at `kHeaderSize`, which is where the arguments begin in a received packet. At the end I check both `AtEnd()` and `Failed()`. The first shows that the reads consumed exactly the written bytes, and the second that none of them ran past the end.

Replies are short enough to be written out completely. `StatusReply(5)` gives `060000000500`. `WordReply(2, 0x01020304)` gives ten bytes ending in `04030201`, and I choose that word because its four bytes are all different. `TextReply(13, "ab")` gives nine bytes, with 13 as `0d00` and the text followed by its NUL. I keep these checks in a test of their own, because replies are a third packet kind next to requests and notifications.

For the reader, `Take` belongs next to the existing check for reads past the end. With the four bytes 1 to 4 and a start at position 1, `Take(2)` should return `b.data() + 1`, move `Pos()` to 3 and leave one byte. A second `Take(2)` should then return a null pointer and set the failed state. I compare the pointers inside `EXPECT_TRUE`, because some versions of the test library may print a `const std::uint8_t*` as a text on failure, and these bytes have no NUL at the end.

None of this touches the program, and the existing comparisons all stay. The opening comment needs a small correction, because it names only notifications and requests as building on the head and does not mention reading packets back. The new expectations follow from the packet format and the declared behaviour of the functions. If one of them fails, the first thing to check is whether the two ends of the connection still agree, before anyone adjusts the expected bytes.

@@ -1,8 +1,8 @@
 /*
- * Pins down the wire format by comparing built packets with exact hex and lengths, and by feeding
- * the reader broken input. A packet opens with a little-endian 32-bit length that counts itself,
- * then a 16-bit code; notifications and requests build on that head. A change that moves a byte
- * here breaks the agreement with the other end of the connection.
+ * Pins down the wire format by comparing built packets with exact hex and lengths, by reading them
+ * back, and by feeding the reader broken input. A packet opens with a little-endian 32-bit length
+ * that counts itself, then a 16-bit code; requests, replies and notifications build on that head. A
+ * change that moves a byte here breaks the agreement with the other end of the connection.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
     EXPECT_EQ(r.U32(), 0u);
     EXPECT_TRUE(r.Failed());
     EXPECT_EQ(r.U8(), 0) << "a failed reader stays failed";
+}
+
+TEST(PacketReader, TakeReturnsTheBytesInPlaceOrFails) {
+    const Bytes b = {1, 2, 3, 4};
+    PacketReader r(b, 1);
+    EXPECT_TRUE(r.Take(2) == b.data() + 1);
+    EXPECT_EQ(r.Pos(), 3u);
+    EXPECT_EQ(r.Remaining(), 1u);
+    EXPECT_TRUE(r.Take(2) == nullptr);
+    EXPECT_TRUE(r.Failed());
 }
 
 TEST(PacketReader, TextWithoutItsNulOrTooLongFails) {
@@ -45,6 +55,26 @@
     EXPECT_EQ(ToHex(b), "0900000000006162" "00");
 }
 
+TEST(PacketWriter, ArgumentsReadBackInTheOrderWritten) {
+    const Bytes b = PacketWriter(7).U8(0xab).U16(0x1234).U32(0x89abcdef).I32(-2).Text("ab").Finish();
+    // The head takes 6 bytes, the arguments 1 + 2 + 4 + 4 + 3: 20 in all.
+    EXPECT_EQ(ToHex(b), "140000000700" "ab" "3412" "efcdab89" "feffffff" "616200");
+    PacketReader r(b, kHeaderSize);
+    EXPECT_EQ(r.U8(), 0xab);
+    EXPECT_EQ(r.U16(), 0x1234);
+    EXPECT_EQ(r.U32(), 0x89abcdefu);
+    EXPECT_EQ(r.I32(), -2);
+    EXPECT_EQ(r.Text(), "ab");
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Failed());
+}
+
+TEST(Replies, WordAndTextFollowTheStatus) {
+    EXPECT_EQ(ToHex(StatusReply(5)), "060000000500");
+    EXPECT_EQ(ToHex(WordReply(2, 0x01020304)), "0a0000000200" "04030201");
+    EXPECT_EQ(ToHex(TextReply(13, "ab")), "090000000d00" "616200");
+}
+
 TEST(Notification, ServerStateKindsCarryTheReceiversNumber) {
     for (std::uint16_t kind : {10, 11, 12}) {
         Notification n;
@@ -55,6 +85,8 @@
         Notification back;
         ASSERT_TRUE(DecodeNotification(b, back));
         EXPECT_EQ(back.kind, kind);
+        EXPECT_EQ(back.session, 3u);
+        EXPECT_TRUE(back.payload.empty());
     }
 }
 
@@ -67,6 +99,17 @@
     // 20 bytes as for an empty payload, plus four 32-bit numbers of the move head.
     EXPECT_EQ(b.size(), 36u);
     EXPECT_EQ(ToHex(b), "240000000100090000000000" "00000000" "ffffffff" "28000000050000000200000006000000");
+    Notification back;
+    ASSERT_TRUE(DecodeNotification(b, back));
+    EXPECT_EQ(back.row, -1);
+    MoveHead move;
+    ASSERT_TRUE(ReadMoveHead(back.payload, move));
+    EXPECT_EQ(move.oldRow, 40);
+    EXPECT_EQ(move.removalKind, 5u);
+    EXPECT_EQ(move.newRow, 2);
+    EXPECT_EQ(move.insertionKind, 6u);
+    back.payload.pop_back();
+    EXPECT_FALSE(ReadMoveHead(back.payload, move)) << "15 bytes are no whole move head";
 }
 
 TEST(Notification, DecodeRefusesAWrongLength) {
@@ -75,6 +118,18 @@
     b[0] = 21;
     Notification n;
     EXPECT_FALSE(DecodeNotification(b, n));
+}
+
+TEST(Notification, DecodeRefusesAnotherHeadAndAShortBlock) {
+    Bytes b = EncodeNotification(Notification{});
+    // The length stays right; only the head changes from 1 to 2.
+    b[4] = 2;
+    Notification n;
+    EXPECT_FALSE(DecodeNotification(b, n));
+    // Head and length are right here, but 6 bytes cannot hold the 20 of a notification's header.
+    const Bytes shortBlock = StatusReply(kStatusNotification);
+    EXPECT_FALSE(DecodeNotification(shortBlock, n));
+    EXPECT_FALSE(IsNotification(shortBlock));
 }
 
 TEST(Hex, RoundTripAndBadDigits) {
@@ -96,12 +151,21 @@
     struct Case {
         Bytes b;
         std::size_t size;
-    } cases[] = {{req::Identify(), 6},      {req::CloseBuffer(1, true), 11}, {req::ReadRows(1, 2, 3), 19},
-                 {req::DeleteRow(1, 2), 14}, {req::ReadForEdit(1, 2, 1), 15}, {req::Transaction(true), 7},
-                 {req::DeleteAll(3), 10},   {req::LockRecord(3, -1), 14},    {req::DeleteBase(), 6}};
+        Cmd cmd;
+    } cases[] = {{req::Identify(), 6, Cmd::Identify},
+                 {req::CloseBuffer(1, true), 11, Cmd::CloseBuffer},
+                 {req::ReadRows(1, 2, 3), 19, Cmd::ReadRows},
+                 {req::DeleteRow(1, 2), 14, Cmd::DeleteRow},
+                 {req::ReadForEdit(1, 2, 1), 15, Cmd::ReadForEdit},
+                 {req::Transaction(true), 7, Cmd::Transaction},
+                 {req::DeleteAll(3), 10, Cmd::DeleteAll},
+                 {req::LockRecord(3, -1), 14, Cmd::LockRecord},
+                 {req::DeleteBase(), 6, Cmd::DeleteBase}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.b.size(), c.size);
         EXPECT_EQ(PacketLength(c.b), c.size);
+        // Some of these share a length; the head tells them apart.
+        EXPECT_EQ(PacketHead(c.b), static_cast<std::uint16_t>(c.cmd));
     }
 }
 
